A monitor trigger goes quiet when its path does not exist yet and later turns out to be a folder. The folder's creation is reported, but files arriving inside it afterwards are not. The trigger should keep answering for whatever stands at its path when a folder appears there or a file replaces one. A file changed, or a path created, while the watch is starting should count too. After a path is set or read from a document, changes noticed earlier should no longer make the trigger due, and a file newly appearing there should not be judged by an earlier file's values.

The scope of a watch is chosen once, in `start_monitoring`, from what the path holds at that moment. A folder gets `watch_scope::tree`, while a file or a missing path gets `watch_scope::entry`. Nothing revisits that choice later, although a missing path can become either kind. According to the folder watcher's contract, an entry watch covers one name in its folder without recursion, so it is the wrong watch for a folder.

Take `put_Path` with `/data/in` while nothing exists there. The present code starts an entry watch. When the folder is created, `IsSet` finds the mark, reads a status with `directory` set and returns `S_OK`. If `/data/in/a.csv` is then written, the entry watch has no reason to report it, so the mark stays clear and `IsSet` returns `S_FALSE`. An inbox folder that is created after the schedule is set up therefore fires once and then falls silent.

The natural place to correct this is `IsSet`. The creation of the folder is itself a notified change, so `IsSet` is already reading the status when the kind of place has just changed. Doing it from `on_folder_change` is not possible, because that callback runs on the watcher's thread and must neither wait for the object lock nor call the watcher.

`IsSet` has to know which kind the running watch was started for. The class is declared in a header that I want to leave alone, and the two recorded members are enough. A folder has no use for a recorded file size today, so I store `UINT64_MAX` in `file_size_` to mean that the tree watch of a folder runs. The size reported by `stat` is a signed quantity, so no real file reaches that value. A small `place_record` type in the anonymous namespace keeps this convention in one spot.

With that, `IsSet` compares the recorded kind with the current kind. If they differ, it starts a watch of the right scope and returns `S_OK`, since a change of kind is certainly a change. In the example, the folder's creation still gives `S_OK`, but the trigger now holds a tree watch, so the arrival of `a.csv` sets the mark and the next call gives `S_OK` as well.

The opposite direction needs the same care. If a folder is removed and a file takes its name, the tree watch is replaced by an entry watch and the file's size and time are recorded. If the place is merely missing when `IsSet` looks, the answer remains `S_FALSE` and I leave the watch as it is, because the watcher awaits a place that has gone away, whichever scope was asked for.

Replacing the watch can fail, for example for lack of memory. Stopping first and starting afterwards would then leave the trigger with no watch at all. I therefore set the running watch aside, call `start_monitoring`, and put the old one back on failure. The record is only updated once the new watch exists, so the kinds still differ and the next notification tries again. While both watches exist they share one client, which is harmless because each `on_folder_change` callback only stores `true` in the atomic mark.

There is also a gap inside `start_monitoring` itself. It reads the status and then starts the watch, so a file written between those two steps is neither recorded nor notified. Suppose the file has 100 bytes when it is read and grows to 120 just before the watch is in place. The present code records 100 and hears nothing until some later event. The same gap would let a folder that appears in that moment keep an entry watch with no notification to correct it.

Simply moving the status read after the watch would not be enough, because the scope must be known beforehand, and the 120 bytes would then be accepted silently. Instead I read the status again once the watch is in place and set the mark if the kind, size or time differs from the first reading. The first reading is what gets recorded, so `IsSet` compares 120 with 100 and answers `S_OK`. The new watch stays in a local variable until that second reading has succeeded, which keeps a thrown exception from leaving a half-updated object.

The mark has a related problem when the path changes. `stop_monitoring` only resets the watch and leaves `changed_` as it was. If `/data/a` has a pending change and `put_Path` then selects an untouched folder `/data/b`, the next `IsSet` finds the old mark, sees a folder and returns `S_OK` for a place where nothing happened. Clearing the mark after `watch_.reset()` gives `S_FALSE` instead. The order matters: reset returns only when the watcher will not call the client again, so no late callback can put the old mark back.

`Serialize` reaches the same code through its restart after a load, so a pending mark is dropped there too, even when the document names the same path. I think that is right, because the watch starts over and a file's size and time are recorded afresh at that point anyway. `IsSet` does not use `stop_monitoring` for its switch, so a change noticed during the switch is kept.

The recorded values also outlive their path today. When the new path does not exist, `start_monitoring` keeps the earlier size and time. If the earlier file is then renamed to the new name, it arrives with the same size and modification time, and `IsSet` answers `S_FALSE` although a file has just appeared. Recording zeros for a missing path makes that arrival count. It is also necessary now, since otherwise the folder value could survive alongside an entry watch.

The cost falls on the scheduler's thread, because building a tree watch returns only once the kernel watches are in place, and that happens with the object lock held. It happens once per change of kind, and `put_Path` already pays the same price for an existing folder. `ToString` reads the status with the same expression as `IsSet`, so both go through one helper, and its choice between folder and file text stays the same.

A test should set a missing path, create a folder there, expect `S_OK`, then write a file inside and expect `S_OK` again once the notification has been handled. A second one should replace a watched folder with a file and check that a later write to the file counts. A third should leave a change pending on one folder, set another folder and expect `S_FALSE`. A fourth should rename a watched file to a newly set, missing path and expect `S_OK`. Calling `stats()` on the process's watcher before each check gives a firm point at which earlier changes have been reported.

@@ -3,15 +3,20 @@
  * through the process's folder watcher. The watcher's callback only sets the atomic changed_ mark;
  * IsSet takes the object lock, consumes the mark and confirms it against the path's current
  * status. A folder counts any notified change, while a file counts only when its size or
- * modification time differs from the values last recorded. start_monitoring and stop_monitoring
- * expect the caller to hold the object mutex.
+ * modification time differs from the values last recorded. A folder needs a watch of its whole
+ * tree and anything else a watch of one name, so when IsSet finds that a folder has appeared at
+ * the path, or that a file has taken a folder's place, it replaces the watch by one of the other
+ * scope. start_monitoring and stop_monitoring expect the caller to hold the object mutex.
  */
 #include "triggers/monitor_trigger.h"
 
 #include <comrt/strings.h>
 #include <comrt/variant.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "diagnostics/log_file.h"
 #include "persistence/xml_archive.h"
@@ -29,6 +34,33 @@
 // NUL is refused too.
 bool is_absolute(std::u16string_view path) {
   return !path.empty() && path.front() == u'/' && path.find(u'\0') == std::u16string_view::npos;
+}
+
+// The status of a trigger's path; empty for a relative path as for a missing one.
+std::optional<comrt::path_status> status_at(const std::u16string& path) {
+  if (!is_absolute(path)) return std::nullopt;
+  return comrt::status_of(comrt::to_utf8(path));
+}
+
+// Recorded in file_size_ while the tree watch of a folder runs. File sizes are signed in stat(2),
+// so no file has this size.
+constexpr uint64_t kFolderSize = UINT64_MAX;
+
+// The pair of values a trigger keeps in file_size_ and file_modified_ns_: a file's size and
+// modification time, kFolderSize and 0 for a folder, zeros for a path where nothing exists.
+struct place_record {
+  uint64_t size = 0;
+  int64_t modified_ns = 0;
+
+  bool folder() const noexcept { return size == kFolderSize; }
+  bool operator==(const place_record&) const = default;
+};
+
+place_record record_of(const std::optional<comrt::path_status>& status) {
+  if (!status) return {};
+  // A folder's own size and time are left out: its changes are taken from the watch alone.
+  if (status->directory) return {kFolderSize, 0};
+  return {status->size, status->modified_ns};
 }
 
 }  // namespace
@@ -63,16 +95,27 @@
     // one S_OK.
     if (!changed_.exchange(false)) return S_FALSE;
     if (path_.empty()) return E_FAIL;
-    const auto status = is_absolute(path_) ? comrt::status_of(comrt::to_utf8(path_)) : std::nullopt;
+    const auto status = status_at(path_);
     // A relative or missing path answers S_FALSE; the mark has already been consumed and is not
-    // restored.
+    // restored. The watch stays as well: the watcher awaits the place.
     if (!status) return S_FALSE;
-    if (status->directory) return S_OK;
+    const place_record recorded{file_size_, file_modified_ns_};
+    const place_record current = record_of(status);
+    if (current.folder() != recorded.folder()) {
+      // The running watch has the wrong scope: an entry watch would miss what happens inside a
+      // folder created at the path. The old watch ends only after the new one is in place; when
+      // that fails it is kept, and since the record is then unchanged too, the next notification
+      // tries again.
+      comrt::folder_watch previous = std::exchange(watch_, comrt::folder_watch());
+      if (FAILED(start_monitoring())) watch_ = std::move(previous);
+      return S_OK;
+    }
+    if (current.folder()) return S_OK;
     // A notification for another name in the file's folder leaves a 100-byte file unchanged and
     // gives S_FALSE. A write that makes it 120 bytes gives S_OK and records 120.
-    if (status->size == file_size_ && status->modified_ns == file_modified_ns_) return S_FALSE;
-    file_size_ = status->size;
-    file_modified_ns_ = status->modified_ns;
+    if (current == recorded) return S_FALSE;
+    file_size_ = current.size;
+    file_modified_ns_ = current.modified_ns;
     return S_OK;
   });
 }
@@ -93,7 +136,7 @@
       *pVal = comrt::bstr(u"").detach();
       return S_OK;
     }
-    const auto status = is_absolute(path_) ? comrt::status_of(comrt::to_utf8(path_)) : std::nullopt;
+    const auto status = status_at(path_);
     // A path whose status cannot be read uses the file text.
     const unsigned text = status && status->directory ? kFolderText : kFileText;
     *pVal = comrt::bstr(format_text(load_text(text), name)).detach();
@@ -117,8 +160,9 @@
     // Setting the same path again keeps the running watch untouched.
     if (path == path_) return S_OK;
     path_ = path;
-    // The watch of the earlier path is dropped; failing to watch the new one is not reported
-    // here (the trigger then never fires).
+    // The watch of the earlier path is dropped together with a change it has reported and IsSet
+    // has not consumed yet; failing to watch the new one is not reported here (the trigger then
+    // never fires).
     stop_monitoring();
     (void)start_monitoring();
     return S_OK;
@@ -143,7 +187,8 @@
 HRESULT CScheduleMonitorTrigger::GetClassID(CLSID* pClassID) { return comrt::persist_class_id(pClassID, class_id); }
 
 // "Path" is written when it is set; after a read the watch starts over on the path read (or on the
-// path the trigger had when the element is absent).
+// path the trigger had when the element is absent), and a change noticed before the read no longer
+// counts.
 HRESULT CScheduleMonitorTrigger::Serialize(IXMLArchive* pArchive, IXMLDOMNode* pNode) {
   return comrt::boundary([&] {
     CXMLDataExchange dx(comrt::check_pointer(pArchive), pNode);
@@ -179,30 +224,37 @@
   if (watch_ || !is_absolute(path_)) return E_FAIL;
   try {
     const std::string path = comrt::to_utf8(path_);
-    const auto status = comrt::status_of(path);
-    // A folder is watched with its whole tree; a file, or a path that does not exist yet, gets
-    // entry scope.
-    auto scope = comrt::watch_scope::tree;
-    if (!status || !status->directory) {
-      // A file, or nothing yet: its folder is watched for that one name.
-      scope = comrt::watch_scope::entry;
-      // For a path that does not exist, the previously recorded size and time stay.
-      if (status) {
-        file_size_ = status->size;
-        file_modified_ns_ = status->modified_ns;
-      }
-    }
+    const place_record before = record_of(comrt::status_of(path));
+    // A folder is watched with its whole tree. For a file, or a path that does not exist yet, its
+    // folder is watched for that one name; IsSet changes the scope if a folder appears there.
+    const auto scope = before.folder() ? comrt::watch_scope::tree : comrt::watch_scope::entry;
     // This object is registered as the client, and resetting watch_ ends its calls.
-    watch_ = comrt::folder_watcher::process().watch(path, scope, *this);
+    comrt::folder_watch started = comrt::folder_watcher::process().watch(path, scope, *this);
+    // The watcher reports nothing that happened between the first reading and the start of the
+    // watch, so the path is read once more.
+    const bool changed_meanwhile = record_of(comrt::status_of(path)) != before;
+    // Nothing below throws: the watch and the record of what it was started for change together.
+    watch_ = std::move(started);
+    // The first reading is recorded, so that IsSet sees the difference. A missing path records
+    // zeros and keeps nothing of an earlier file.
+    file_size_ = before.size;
+    file_modified_ns_ = before.modified_ns;
+    if (changed_meanwhile) changed_.store(true);
     return S_OK;
   } catch (...) {
     return comrt::to_hresult();
   }
 }
 
-void CScheduleMonitorTrigger::stop_monitoring() { watch_.reset(); }
-
-// Only an atomic store happens here, so the watcher's thread never waits on the object lock.
+// The mark goes with the watch that set it. Once reset has returned, the watcher calls this object
+// no more, so the mark cannot come back after it has been cleared.
+void CScheduleMonitorTrigger::stop_monitoring() {
+  watch_.reset();
+  changed_.store(false);
+}
+
+// Only an atomic store happens here, so the watcher's thread never waits on the object lock. While
+// IsSet replaces a watch, the old and the new one may both report here; the mark is the same.
 void CScheduleMonitorTrigger::on_folder_change() noexcept { changed_.store(true); }
 
 void CScheduleMonitorTrigger::on_watch_fallback(std::string_view path, int error) noexcept {
